The wealth and rolling one-year return charts of the FIGF page plot the model against its benchmark, but neither shows when the model actually held gold. A reader has to remember the months from the allocation bars, which show a limited window, and match them by date. Please shade both line charts, in the page's gold colour, over the periods in which the allocation history holds gold. A holding that is still open should be shaded up to the chart's last date. The drawdown chart and the other views should look as they do today.

The page is about fixed-rate bonds against gold and inflation-linked bonds, so the first question about its performance charts is whether the model gained or lost while it held gold. In Draw, the default branch hands the current chart to pages::DrawPortfolioView and stops there. A reader sees the model line and the reference line, with no mark of what the model held between any two dates.

The information is already on the page. Update calls pages::LoadAllocationBars with performance.AllocationHistory, and the bar chart keeps its own copy of the rows in its public History member, together with its LegendItems. Each row has a date and a list of holdings with a name and a weight. That is enough to tell from which date to which date gold was in the portfolio.

The comparison chart already has the drawing primitive I need. TSeriesComparisonChart::DrawPeriod fills the band between the model and the first reference series over the shown dates in a range, at opacity 0.5. The band is exactly the gap a reader wants to judge, so I use that call and do not compute any screen coordinates on the page.

I could read the periods from the gold signal in the record's Rows1, but a signal says what the model was told, while the allocation says what it held. The two can differ, for example when the maximum gold allocation is zero. The holdings therefore give the more honest answer, and I do not have to assume what each signal value means.

I also prefer AllocationChart.History to Record->Performance.AllocationHistory at drawing time. Draw can run long after Update, and a model run may have rewritten the record in between. The bar chart's copy was loaded in the same Update as the two line charts, so the shading and the lines come from the same result.

The name of gold should not be typed in a second time. The allocation bars match holdings to legend items by label 0, and BondAssetClassItems lists fixed-rate bonds, inflation-linked bonds and gold in that order. GoldName takes label 0 of the item at index 2. It returns an empty string when the bars have no such item, and GoldPeriods then yields no period.

For the dates I treat a row as the portfolio held from its own date until the next row's date. A period opens at the first row with a positive gold weight and closes at the first later row without gold, because gold still earns its return up to that rebalancing. This assumes the history is in ascending date order. That is probably so, since the bar chart treats its last entry as the newest.

As an example, take rows dated 100, 131, 161, 192 and 222 with gold weights 0, 0.4, 0.4, 0 and 0.3, and a wealth chart whose dates run from 100 to 253. Today Draw in view 7 paints only the chart, whatever those weights are. With the shading, GoldPeriods returns 131 to 192 and 222 to 253, and DrawPeriod is called once for each of them.

The second period in that example shows why an open holding needs its own rule. The last row has no successor, so its period would start and end at 222 and nothing would be filled. When the loop ends with gold still held, the end moves to the chart's last date if that is later, which gives 253. This is the period a user is most likely to look at.

The rolling return chart starts later than the wealth chart because it needs a year of returns first. I therefore clip each period to the chart's first and last date and skip it when nothing with a positive length is left. If the rolling chart in the example starts at 161, the first period becomes 161 to 192. A period that ends at or before 161 is dropped, so DrawPeriod is not asked to fill a single point.

I limit the shading to views 7 and 9. Both are line charts, where the band between the two lines is empty. View 8 draws drawdowns as filled areas, and another half-transparent fill over them would be hard to read. Views 4, 6 and 10 also pass through the default branch, but the IsOneOf test keeps them out, and it also guarantees that ComparisonChartOfView returns a chart before I dereference it.

The shading goes after DrawPortfolioView, once the chart has been drawn. The fill is half transparent, so the lines remain readable beneath it. ShadeGoldPeriods first asks the chart's HasData, because a chart without data has no dates to clip to. That matters after Init, which replaces the widgets but leaves the page's HasData as it was.

The colour should be the one the page already uses for gold, claGraphicPalette[7], which appears as a bare 7 in the group legend and again in the asset-class bars. A third copy would make it easy for one view to drift away from the others. I name the index kGoldColour and use it in all three places, so the two existing colours keep their values. The allocation bars get their colours from BondAssetClassItems and are not affected.

A test should bind a record with a known history and draw views 7 and 9 on a recording canvas, expecting fills in the gold colour when gold is held and none when every gold weight is zero. It should cover a holding that ends, a holding still open at the last row, and one that ends before the rolling chart begins. View 8 should show no additional fill in any of these cases. One thing still has to be checked with real data: the allocation dates and the chart dates probably share the month-end grid, and if they do not, a band would start or stop at the nearest chart date inside the period.

@@ -5,9 +5,14 @@
  * bars. SelectView maps menu choices to CurrentView, and Layout, Draw and the cursor and hit-test
  * methods dispatch on it. The shared page helpers reach their widgets through BarChartOfView and
  * ComparisonChartOfView, which return nullptr outside their views. Init clears the widgets and the
- * view but leaves HasData and Record as they are.
+ * view but leaves HasData and Record as they are. On the wealth and rolling-return charts Draw also
+ * shades the periods in which the model holds gold; it reads them from the history that the
+ * allocation bars keep, so the shading always belongs to the same Update as the lines.
  */
 #include "pages/FIGFGraphic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/Globals.h"
 #include "pages/PageCommon.h"
@@ -16,6 +21,71 @@
 namespace {
 
 constexpr std::int32_t kGroupWindow = 25;  // months the group chart shows at once
+
+// Place of gold in claGraphicPalette. The group legend, the asset-class bars and the gold shading
+// of the line charts all take it from here.
+constexpr std::size_t kGoldColour = 7;
+
+// Place of gold in pages::BondAssetClassItems(), the legend of the allocation bars.
+constexpr std::int32_t kGoldClass = 2;
+
+// A stretch of time, both dates included.
+struct TDatePeriod {
+  double From = 0.0;
+  double To = 0.0;
+};
+
+// The name under which the allocation rows list gold: label 0 of its legend item, "" while the
+// bars have no such item.
+std::string GoldName(const TSeriesBarChart& bars) {
+  const TLegendItem* item = pages::At(bars.LegendItems, kGoldClass);
+  if (item == nullptr || item->Labels.empty()) return {};
+  return item->Labels.front();
+}
+
+// Whether the row lists the asset with a positive weight.
+bool HoldsAsset(const TAllocationRow& row, const std::string& name) {
+  return std::any_of(row.Holdings.begin(), row.Holdings.end(), [&name](const TWeightedName& holding) {
+    return holding.Weight > 0.0 && holding.Name == name;
+  });
+}
+
+// The periods in which the history of the bars holds gold, oldest first. A row's holdings are kept
+// until the next row's date, so a period runs from the first row with gold to the first later row
+// without it. Gold still held in the last row is held up to lastDate.
+std::vector<TDatePeriod> GoldPeriods(const TSeriesBarChart& bars, double lastDate) {
+  std::vector<TDatePeriod> periods;
+  const std::string gold = GoldName(bars);
+  if (gold.empty()) return periods;
+
+  bool open = false;  // whether the row before holds gold
+  for (const TAllocationRow& row : bars.History) {
+    const bool held = HoldsAsset(row, gold);
+    if (open) {
+      // Also for a row without gold: its date is the one on which the gold is sold.
+      periods.back().To = row.Date;
+    } else if (held) {
+      periods.push_back({row.Date, row.Date});
+    }
+    open = held;
+  }
+  if (open) periods.back().To = std::max(periods.back().To, lastDate);
+  return periods;
+}
+
+// Fills the band between the model and its benchmark in the gold colour over every period in which
+// the model holds gold. Periods are cut to the dates of the chart, since the rolling return starts
+// later than the allocation history; what has no length left is skipped.
+void ShadeGoldPeriods(platform::Canvas& canvas, TSeriesComparisonChart& chart, const TSeriesBarChart& bars) {
+  if (!chart.HasData()) return;
+  const double firstDate = chart.Dates.front();
+  const double lastDate = chart.Dates.back();
+  for (const TDatePeriod& period : GoldPeriods(bars, lastDate)) {
+    const double from = std::max(period.From, firstDate);
+    const double to = std::min(period.To, lastDate);
+    if (from < to) chart.DrawPeriod(canvas, from, to, claGraphicPalette[kGoldColour]);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +112,7 @@
   // Without data both widgets keep what they show.
   if (!HasData) return;
   const std::vector<TLegendItem> legend{{{"FIAT Currencies"}, {}, claGraphicPalette[6]},
-                                        {{"Gold"}, {}, claGraphicPalette[7]}};
+                                        {{"Gold"}, {}, claGraphicPalette[kGoldColour]}};
   const std::vector<TLabelledSeries>& rows = Record->Rows1;
   // Every group row is shown (no cap), mode 1: plain grid with a legend.
   GroupChart.SetData(rows, kGroupWindow, static_cast<std::int32_t>(rows.size()), 1);
@@ -69,13 +139,14 @@
     ParameterTable.SetParameters(performance.Parameters, TTextTable::kFIGF, true);
 
     // Builds the allocation bars from the record's allocation history, its country list and the
-    // bond asset-class items.
+    // bond asset-class items. The bars keep a copy of the history and of the items, and Draw finds
+    // the gold periods of the line charts in that copy, not in the record.
     pages::LoadAllocationBars(AllocationChart, performance.AllocationTitle, performance.AllocationHistory,
                               record.Countries, pages::BondAssetClassItems());
 
     // Colour groups: 0 the text colour, 1 bonds, 2 gold.
     AssetBarChart.SetData({record.ColumnCaption1, record.ColumnCaption2, record.AssetShares},
-                          {pages::kOtherRegionColour, claGraphicPalette[3], claGraphicPalette[7]});
+                          {pages::kOtherRegionColour, claGraphicPalette[3], claGraphicPalette[kGoldColour]});
   } catch (...) {
     // A record that cannot be shown is shown as "No Data".
     HasData = false;
@@ -154,6 +225,12 @@
     default:
       pages::DrawPortfolioView(canvas, pages::SummaryTableAt(CurrentView, 6, StatisticsTable, ParameterTable),
                                ComparisonChartOfView(), BarChartOfView(), width, true);
+      // Wealth and rolling return are line charts with an empty band between the lines. The
+      // drawdown chart (8) is left out, because its areas are filled already. The shading comes
+      // last; it is half transparent, so the lines stay readable.
+      if (pages::IsOneOf(CurrentView, {7, 9})) {
+        ShadeGoldPeriods(canvas, *ComparisonChartOfView(), AllocationChart);
+      }
       break;
   }
   return true;
